The page's entry points accept values that they cannot represent. `volley_push_key` cuts any code down to a byte, so a typed character beyond one byte reaches the game as a different key; some even become Escape. It also takes two-byte texts that do not begin with code 0, which the keyboard does not produce. `volley_start` accepts a script length above 0 with a null `script` and plays whatever lies there. Such keys should be dropped with 0, and such a start refused with -3. Valid keys and scripts, including an empty script, must work as before.

The functions here are the boundary between the page and the game. The page speaks in JavaScript numbers, while the game wants a `KeyText` of bytes and a script of bytes. At two points the present code converts without asking whether the number fits: the key codes in `volley_push_key`, and the pair of `script` and `script_size` in `volley_start`.

The key case is the one a player can meet. `volley_push_key` checks that `size` is 1 or 2 and then applies `static_cast<std::uint8_t>` to `first` and `second`. That cast keeps the low eight bits and says nothing about the rest. A browser reports a typed character by its Unicode number, which for many keyboard layouts is above 255. Whether the page filters those numbers first still has to be checked, but this function should not depend on it.

A concrete value shows the harm. The letter ě is U+011B, which is 283. Today `volley_push_key(1, 283, 0)` stores 283 - 256 = 27 as a one-character text and returns 1 if the buffer has room. The game's `key_escape` is 27, so a letter that means nothing to the game arrives as Escape. With the range check the same call returns 0 and queues nothing, while `volley_push_key(1, 27, 0)` still queues the real Escape.

The two-byte form has a second gap. A `KeyText` is documented as empty, one character, or code 0 and a scan code. The present code builds a two-byte text from any `first`, so `volley_push_key(2, 65, 75)` queues bytes that no keyboard gives, and `volley_push_key(2, 256, 75)` wraps `first` to 0 and turns into a valid extended key. I want `first` to be exactly 0 and `second` to fit a byte. `KeyText::extended` already builds that shape, so it replaces the aggregate that is spelled out by hand.

I considered clamping or substituting a placeholder character, but either would still hand the game a key that nobody pressed. Dropping is what already happens for a bad `size`, so an unrepresentable code fits the same rule. I also considered a separate negative result for it. The documented meaning of 0 is that the key was dropped, and the page probably tests the result for truth, so a negative value would read as success. Keeping 0 for every refusal is the compatible choice, and the comment now has to list the reasons for it.

The conversion goes into a small function, `key_from_page`, which returns an `std::optional<KeyText>`. It switches on `size`, so the rules for one and two bytes stand side by side and any other size falls to the default case. That makes the size test in `volley_push_key` redundant, and the entry point is left with the session check, the conversion and the push. For `size` 1, `second` stays ignored as it is now, because a caller may pass anything there.

The script has a similar problem. When `script_size` is 0 or more, the `Session` constructor copies the range from `script` to `script + script_size` into a vector. If the page's allocation for those bytes fails and yields a null pointer, `volley_start("", nullptr, 5, 0)` copies five bytes from address 0. WebAssembly probably does not trap there, so the game would start and play five meaningless keys. The call returns 0, and the page has no sign that its script was lost. The new check returns -3 for this call and constructs nothing.

The zero-length case needs care. An empty script is legitimate: it is redirected input that ends at the first read. An allocation of zero bytes may itself give a null pointer, so null with `script_size` 0 must still start a scripted game. The test therefore refuses null only when `script_size` is above 0. A negative `script_size` still means the page's keyboard, and `script` is not looked at in that case.

The check belongs in `volley_start`, since a constructor has no status to return. Once it is there, I prefer to finish the conversion there too and give `Session` an optional vector of bytes. The time of day already works this way: text is parsed into an optional before the session is built. `Session` then cannot receive a length without its bytes, `script.has_value()` replaces both comparisons with 0, and the vector is moved on into `ScriptKeys` without a second copy. This needs `<utility>` and `<vector>`, which I include directly.

Order matters for refusals. The running-game test stays first and the time test second, so a call that is wrong in several ways gets the same -1 or -2 as today. The script check comes next, still before `session.reset()`. A refused start therefore leaves a finished game in place, and its trace and screen can still be read, as is already true after a malformed time.

With a third refusal, bare numbers in the body become hard to follow, so I name the results in an enum, `Start`, in the style of the `Wait` enum that `volley_step` uses. The existing values 0, -1 and -2 do not change, because the page relies on them. Only -3 is new, and the comment above `volley_start` has to document it.

A test should pin the boundaries. For one byte, 0 and 255 are queued, while -1, 256 and 283 return 0 and leave `volley_keys_waiting()` unchanged. For two bytes, 0 with 75 is queued, whereas 65 with 75, 256 with 75 and 0 with 256 are dropped. For the start, null with length 5 gives -3, null with length 0 gives 0, and null with length -1 gives 0 as well. One more case should make a refused start after a finished game and check that `volley_step()` still returns the old exit status.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame_pacer.h"
 #include "game.h"
@@ -54,13 +56,42 @@
 // The fault report's pause, in which keys pressed are discarded, as in every front end.
 constexpr Time report_pause = 500 * time_per_ms;
 
+// What volley_start tells the page.
+enum Start : int {
+    start_ok = 0,
+    start_while_running = -1,  // another game runs
+    start_bad_time = -2,       // a malformed time of day
+    start_no_script = -3,      // a script's length without its bytes
+};
+
+// The page's codes may be any character's; a key text holds bytes.
+constexpr bool is_key_byte(int code) {
+    return code >= 0 && code <= 0xFF;
+}
+
+// The key text that the page's numbers state: one character, or code 0 and a scan code. None
+// when they state neither; cut down to bytes, they would be some other key.
+std::optional<KeyText> key_from_page(int size, int first, int second) {
+    switch (size) {
+        case 1:
+            if (!is_key_byte(first)) return std::nullopt;
+            return KeyText::character(static_cast<std::uint8_t>(first));
+        case 2:
+            if (first != 0 || !is_key_byte(second)) return std::nullopt;
+            return KeyText::extended(static_cast<std::uint8_t>(second));
+        default:
+            return std::nullopt;
+    }
+}
+
 class Session {
   public:
-    Session(std::optional<TimeOfDay> time, const std::uint8_t* script, int script_size, bool traced)
-        : host_(time, script_size >= 0), platform_(host_), game_(platform_), runner_(game_) {
-        if (script_size >= 0) {
-            keys_ = std::make_unique<ScriptKeys>(
-                std::vector<std::uint8_t>(script, script + script_size));
+    // `script`: the bytes read in place of the keyboard; nullopt for the page's keyboard.
+    Session(std::optional<TimeOfDay> time, std::optional<std::vector<std::uint8_t>> script,
+            bool traced)
+        : host_(time, script.has_value()), platform_(host_), game_(platform_), runner_(game_) {
+        if (script) {
+            keys_ = std::make_unique<ScriptKeys>(std::move(*script));
             platform_.take_keys_from(keys_.get());
         }
         if (traced) {
@@ -169,19 +200,26 @@
 // Starts a game; volley_step then runs it. `time` fixes the time of day as HH:MM:SS[.hh];
 // empty, the page's clock gives it. `script_size` < 0: keys from the page's keyboard; otherwise
 // the bytes at `script` (copied here), as redirected input. 0 when started; -1 while another
-// game runs, and -2 for a malformed time.
+// game runs, -2 for a malformed time, and -3 when `script` is null though `script_size` > 0.
+// A refused start leaves the last game as it was.
 EMSCRIPTEN_KEEPALIVE int volley_start(const char* time, const std::uint8_t* script, int script_size,
                                       int traced) {
-    if (session && session->running()) return -1;
+    if (session && session->running()) return start_while_running;
     std::optional<TimeOfDay> fixed;
     if (time && *time) {
         TimeOfDay t;
-        if (!parse_time_of_day(time, t)) return -2;
+        if (!parse_time_of_day(time, t)) return start_bad_time;
         fixed = t;
     }
+    std::optional<std::vector<std::uint8_t>> keys;
+    if (script_size >= 0) {
+        // An empty script may come as null: it has no bytes to copy.
+        if (!script && script_size > 0) return start_no_script;
+        keys.emplace(script, script + script_size);
+    }
     session.reset();
-    session = std::make_unique<Session>(fixed, script, script_size, traced != 0);
-    return 0;
+    session = std::make_unique<Session>(fixed, std::move(keys), traced != 0);
+    return start_ok;
 }
 
 // Runs the game until it waits for what has not come: -1 the next rally frame, due at
@@ -196,14 +234,14 @@
     return session ? session->until() : 0;
 }
 
-// Queues a key text of one or two bytes; 0 when the keyboard's buffer was full and it was dropped.
+// Queues a key text: for `size` 1 the character `first`, for `size` 2 `first` = 0 and the scan
+// code `second`. 1 when queued; 0 when dropped, because no game runs, the keyboard's buffer was
+// full, or the numbers are no key text (a character beyond one byte, say).
 EMSCRIPTEN_KEEPALIVE int volley_push_key(int size, int first, int second) {
-    if (!session || !session->running() || size < 1 || size > 2) return 0;
-    const KeyText key =
-        size == 1
-            ? KeyText::character(static_cast<std::uint8_t>(first))
-            : KeyText{2, {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)}};
-    return session->platform().keyboard().push(key) ? 1 : 0;
+    if (!session || !session->running()) return 0;
+    const std::optional<KeyText> key = key_from_page(size, first, second);
+    if (!key) return 0;
+    return session->platform().keyboard().push(*key) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int volley_keys_waiting() {
